The tests of lists that print their own page foot check little of the sums such a foot works with. The stand-in owner keeps the page sum of one fixed column, leaves the page sums as it finds them, and shows the running sum only as printed text.

Cover what real owners rely on: a foot that starts every page at zero, a second totalled column with decimals, returns that lower a sum, rows in several blocks, and the sums seen at a foot around a subtotal. Also check the services that change sums directly. Existing checks must stay.

`FooterOwner` is the stand-in for a screen that prints its own page foot. Its `NoTotalAction` stores `LastPage` and `PB::PageSum(job_, 2)`, then prints the running sum of column 2 as "合計 %1" at y 14000. It never changes a sum, and it never stores the running sum, so a test can only reach that value through the printed text.

That leaves a gap in what the tests can catch. With ten rows of 100, 200 and so on, five to a page, the stored page sums are 1500 and 5500. As nothing is cleared, the second figure is the total so far and not the sum of rows six to ten, which is 4000. In such a list the page sum and the running sum are equal at every foot, so an engine that mixed the two up would still satisfy the check on `owner.pageSums`.

In such a list the two sums separate only when the owner clears the page sums after showing them. `PB::ClearPageSums` is one of the services the engine offers owners while their job prints, so I want the stand-in to be able to call it. I make this a public member, `clearsPageSums`, which is false by default. Tests that do not set it keep an owner that leaves the sums alone.

The observed column becomes a public member too, with 2 as its default. I considered passing both settings to the constructor, but a bare `true` and a bare number beside `job` would say little where they are used. I also considered a second owner class for clearing, but it would repeat the whole foot for the sake of one call. Assigning a named member before the run reads more clearly.

`NoTotalAction` now stores the running sum in `runningSums` and prints that stored value, so the text on the page and the value a test compares cannot differ. The clearing comes last, after both sums are stored and the text is printed. If it came first, the foot would record a page sum of zero.

The main new test lists twelve rows, five to a page, under an owner that clears. Column 2 should give page sums of 1500, 4000 and 2300 and running sums of 1500, 5500 and 7800. Without the clearing, the page sums would be 1500, 5500 and 7800, the same as the running ones, so this input distinguishes the two behaviours on the second page already.

The same test adds a second totalled column, 数量, read from the field `Suu`, which the sales fixture fills with 1.5 in every row. Its page sums are 7.5, 7.5 and 3, and its running sums are 7.5, 15 and 18. This shows that each column keeps its own sums, that decimals survive the adding, and that one call to `PB::ClearPageSums` covers both columns. I run the list once for each observed column, which keeps the owner simple at the cost of a second short run. I place the new column at X 4000 so that it does not depend on the gap after the amount column.

Returns need a case of their own, because every amount in the sales fixture is positive. I negate the amounts of rows 2 and 7 in a list of seven rows. The first page then sums to 1100 and the second to -100, while the running sum goes from 1100 to 1000. I compare the sums the owner sees and the "合計 1000" text. I leave out how the engine lays out a negative figure in a column, because that is a question of formatting and not of adding.

For rows in blocks side by side, the page sum has to take in every block of the page. The existing blocks test ends its blocks by `RowsEnd`, with two blocks and an owner that clears nothing. The new one uses three blocks of four rows, ended by the row count, with an owner that clears. `RowsPerPage` is documented as counting the rows of a block, so 25 rows fill two pages of twelve and leave one row for the third. The page sums are 7800, 22200 and 2500, and the running sums are 7800, 30000 and 32500. If a new block reset the sums, the first figure would be 3600 smaller than expected, so I also check two positions to prove that the rows really stand in the second and third blocks.

Lists that break by group are the delicate part. The job state holds only page sums and running sums, so a subtotal is probably printed from the page sums and clears them afterwards. When a subtotal finds no room and moves to the next page, the foot of the first page should therefore still see the group's 1000 in both sums. The test already expects 1000 in the subtotal on the second page, so a foot that saw anything else would point to a sum cleared too early.

The opposite case is the subtotal that fills its page. It prints 600 on the first page before the foot is called, so that foot should see a page sum of 0 and a running sum of 600. In both tests I check only the first foot. The order of the last foot and the final subtotal is a separate matter, and I do not want to fix it by accident. An assertion that the owner was called comes before `first()`, so a missing foot gives a failed test and not a crash.

The existing checks on the list that fills its last page exactly and on the two blocks gain the matching running sums. For the empty recordset, the owner's foot should see zero in both sums. These are small additions, but they state directly what the printed text tells only in part.

The last new test calls the services without a run. `PB::AddToSums` with 300 and then 50 should bring both sums of column 2 to 350 and leave column 1 at zero. After `PB::ClearPageSums` the pair is 0 and 350, and a further amount of -20 makes it -20 and 330. `PB::SetPageSum` and `PB::SetRunningSum` should then each change their own sum only. I use a job with its columns in place and a totalled column, because that is how an owner would call these services.

Everything stays inside the tests. The engine's interface is used as it is declared, no existing expectation is dropped or loosened, and the default values of the two new members keep the present tests on the behaviour they were written for. What I rely on beyond the existing checks is the documented meaning of the services and of the row count in a block, and running the suite has to confirm both.

@@ -21,17 +21,26 @@
 constexpr int RowPitch = 300;
 constexpr int AmountX = 1600;  // 番号 400 + gap 100, 品名 10 blanks + gap 100
 
+// An owner with a page foot of its own: it keeps what each foot sees of
+// the sums of one column and prints the running one. It leaves the sums
+// alone unless told to clear the page sums, as an owner does whose foot
+// shows what its page alone adds up to.
 class FooterOwner : public PrintOwner {
 public:
     explicit FooterOwner(PrintJobState &job) : job_(job) {}
+    int column = 2;  // 金額 of the list below
+    bool clearsPageSums = false;
     QList<bool> lastPageSeen;
     QList<Currency> pageSums;
+    QList<Currency> runningSums;
     void NoTotalAction() override {
         lastPageSeen << job_.LastPage;
-        pageSums << PB::PageSum(job_, 2);
+        pageSums << PB::PageSum(job_, column);
+        runningSums << PB::RunningSum(job_, column);
         PB::SetX(job_, 0);
         PB::SetY(job_, 14000);
-        PB::PutText(job_, QStringLiteral("合計 %1").arg(PB::RunningSum(job_, 2).toString()));
+        PB::PutText(job_, QStringLiteral("合計 %1").arg(runningSums.last().toString()));
+        if (clearsPageSums) PB::ClearPageSums(job_);
     }
 
 private:
@@ -147,6 +156,7 @@
     // The owner's footer replaces the built-in one and clears nothing.
     EXPECT_FALSE(doc().find(0, "頁計："));
     EXPECT_EQ(owner.pageSums, (QList<Currency>{Currency(1500), Currency(5500)}));
+    EXPECT_EQ(owner.runningSums, (QList<Currency>{Currency(1500), Currency(5500)}));
     EXPECT_EQ(at(1, "合計 5500"), QPointF(0, 14000));
 }
 
@@ -203,6 +213,7 @@
     EXPECT_EQ(namesOn(2), (QStringList{"商品21", "商品22", "商品23", "商品24", "商品25"}));
     EXPECT_EQ(textsOf(0).count(QStringLiteral("品名")), 1);
     EXPECT_EQ(owner.pageSums, (QList<Currency>{Currency(5500), Currency(21000), Currency(32500)})) << "the owner clears nothing";
+    EXPECT_EQ(owner.runningSums, (QList<Currency>{Currency(5500), Currency(21000), Currency(32500)}));
 }
 
 TEST_F(Rows, AnEmptyRecordsetPrintsOnePageWithZeroSums) {
@@ -224,6 +235,8 @@
     job.OwnerFooter = true;
     runJob();
     EXPECT_EQ(owner.lastPageSeen, QList<bool>{false});
+    EXPECT_EQ(owner.pageSums, QList<Currency>{Currency(0)});
+    EXPECT_EQ(owner.runningSums, QList<Currency>{Currency(0)});
 }
 
 TEST_F(Rows, GroupSubtotalsAndGrandTotal) {
@@ -268,6 +281,11 @@
     EXPECT_FALSE(doc().find(0, "小計："));
     EXPECT_EQ(at(1, "小計：").y(), FirstRowY + 100);
     EXPECT_EQ(rightOf(1, "小計："), amount(1000));
+    // The first page's foot comes before the subtotal: the group's sum
+    // still stands in the page sum.
+    ASSERT_FALSE(owner.pageSums.isEmpty());
+    EXPECT_EQ(owner.pageSums.first(), Currency(1000));
+    EXPECT_EQ(owner.runningSums.first(), Currency(1000));
     EXPECT_EQ(namesOn(1).first(), "商品5");
     // No page uses more than its five slots (a row one, a subtotal two).
     for (int p = 0; p < doc().pageCount(); ++p) {
@@ -285,6 +303,11 @@
     runJob();
     EXPECT_EQ(namesOn(0), (QStringList{"商品1", "商品2", "商品3"}));
     EXPECT_EQ(rightOf(0, "小計："), amount(600));
+    // The first page's foot comes after the subtotal, which has begun the
+    // page sum anew; the running sum goes on.
+    ASSERT_FALSE(owner.pageSums.isEmpty());
+    EXPECT_EQ(owner.pageSums.first(), Currency(0));
+    EXPECT_EQ(owner.runningSums.first(), Currency(600));
     EXPECT_EQ(namesOn(1), (QStringList{"商品4", "商品5", "商品6"}));
     EXPECT_EQ(at(1, "商品4").y(), FirstRowY);  // no second subtotal for the same break
 }
@@ -301,6 +324,100 @@
     int subtotals = 0;
     for (const QString &t : textsOf(0)) subtotals += t == "小計：";
     EXPECT_EQ(subtotals, 2);  // before row 4 (customer 1), and the last group's
+}
+
+// An owner's foot that clears the page sums sees on each page what that
+// page alone adds up to, in either totalled column, while the running
+// sums go on.
+TEST_F(Rows, AnOwnersFootThatClearsThePageSumsSeesEachPagesOwn) {
+    const struct {
+        int column;
+        QList<Currency> page;
+        QList<Currency> running;
+    } cases[] = {
+        {2, {Currency(1500), Currency(4000), Currency(2300)}, {Currency(1500), Currency(5500), Currency(7800)}},
+        // 1.5 a row, on pages of five, five and two rows.
+        {3, {Currency::fromDouble(7.5), Currency::fromDouble(7.5), Currency(3)},
+         {Currency::fromDouble(7.5), Currency(15), Currency(18)}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(QStringLiteral("column %1").arg(k.column).toStdString());
+        resetJob();
+        FooterOwner owner(job);
+        owner.column = k.column;
+        owner.clearsPageSums = true;
+        job.Owner = &owner;
+        listJob(openRows(salesFixture(12), "SELECT * FROM Uri ORDER BY No"), 5);
+        job.OwnerFooter = true;
+        PrintColumn c;
+        PB::ClearColumn(c);
+        c.Heading = "数量"; c.Source = "Suu"; c.Kind = "N"; c.Format = "#,##0.0"; c.Totalled = true; c.X = 4000;
+        PB::AddColumn(job, c);
+        runJob();
+        EXPECT_EQ(doc().pageCount(), 3);
+        EXPECT_EQ(owner.pageSums, k.page);
+        EXPECT_EQ(owner.runningSums, k.running);
+    }
+}
+
+// A return counts against the sums: a page whose returns outweigh its
+// sales has a sum below 0, and the running sum goes down with it.
+TEST_F(Rows, ReturnsCountAgainstTheSums) {
+    auto db = salesFixture(7);
+    db->execute("UPDATE Uri SET Gaku = -Gaku WHERE No IN (2, 7)");
+    FooterOwner owner(job);
+    owner.clearsPageSums = true;
+    job.Owner = &owner;
+    listJob(openRows(db, "SELECT * FROM Uri ORDER BY No"), 5);
+    job.OwnerFooter = true;
+    runJob();
+    // 100 - 200 + 300 + 400 + 500, then 600 - 700.
+    EXPECT_EQ(owner.pageSums, (QList<Currency>{Currency(1100), Currency(-100)}));
+    EXPECT_EQ(owner.runningSums, (QList<Currency>{Currency(1100), Currency(1000)}));
+    EXPECT_EQ(at(1, "合計 1000"), QPointF(0, 14000));
+}
+
+// The sum of a page takes the rows of all its blocks, here three of four
+// rows each, ended by the count of rows.
+TEST_F(Rows, ThePageSumTakesTheRowsOfAllBlocks) {
+    constexpr int Shift = 3000;
+    FooterOwner owner(job);
+    owner.clearsPageSums = true;
+    job.Owner = &owner;
+    listJob(openRows(salesFixture(25), "SELECT * FROM Uri ORDER BY No"), 4);
+    job.OwnerFooter = true;
+    job.Blocks = 3;
+    job.BlockShift = Shift;
+    runJob();
+    ASSERT_EQ(doc().pageCount(), 3);
+    EXPECT_EQ(at(0, "商品5"), QPointF(500 + Shift, FirstRowY));
+    EXPECT_EQ(at(0, "商品12"), QPointF(500 + 2 * Shift, FirstRowY + 3 * RowPitch));
+    EXPECT_EQ(namesOn(2), QStringList{"商品25"});
+    EXPECT_EQ(owner.pageSums, (QList<Currency>{Currency(7800), Currency(22200), Currency(2500)}));
+    EXPECT_EQ(owner.runningSums, (QList<Currency>{Currency(7800), Currency(30000), Currency(32500)}));
+}
+
+// The services that change the sums: an amount goes to both sums of its
+// column and to no other column; clearing the page sums or setting one of
+// the two sums leaves the other as it is.
+TEST_F(Rows, TheSumServicesKeepPageAndRunningSumsApart) {
+    listJob(openRows(salesFixture(1), "SELECT * FROM Uri"), 5);
+    // The page sum and the running sum of a column.
+    const auto sums = [this](int column) {
+        return QList<Currency>{PB::PageSum(job, column), PB::RunningSum(job, column)};
+    };
+    PB::AddToSums(job, Currency(300), 2);
+    PB::AddToSums(job, Currency(50), 2);
+    EXPECT_EQ(sums(2), (QList<Currency>{Currency(350), Currency(350)}));
+    EXPECT_EQ(sums(1), (QList<Currency>{Currency(0), Currency(0)}));
+    PB::ClearPageSums(job);
+    EXPECT_EQ(sums(2), (QList<Currency>{Currency(0), Currency(350)}));
+    PB::AddToSums(job, Currency(-20), 2);
+    EXPECT_EQ(sums(2), (QList<Currency>{Currency(-20), Currency(330)}));
+    PB::SetPageSum(job, 2, Currency(7));
+    EXPECT_EQ(sums(2), (QList<Currency>{Currency(7), Currency(330)}));
+    PB::SetRunningSum(job, 2, Currency(9));
+    EXPECT_EQ(sums(2), (QList<Currency>{Currency(7), Currency(9)}));
 }
 
 TEST_F(Rows, ZeroRowsPerPagePrintsOneRowAPage) {
